The benchmark table gives each figure as a median, so nobody can tell from it whether the samples behind that median agree. A verdict close to its limit may rest on a steady series or on a noisy machine, and both look the same. For the figures with a target that are sampled repeatedly, and for the references those targets are set beside, print the number of samples and how far they lie apart. The idle figures are measured once and stay out. The counts in the closing "Runs:" line should follow what the run really asks for, with its wording unchanged.

The opening comment says what the output is today: samples are collected by name and each median is printed beside its reference. The samples are used for that one number and then dropped. The row for the hooked window, for example, is judged by `hooked - plain <= 1`, and the printed line says nothing about how firm either median is.

Take `start_program` with seven samples of 90, 91, 92, 93, 94, 95 and 140 ms. The median is 93, so the table shows 93.0 ms. Now take 90, 91, 92, 93, 120, 130 and 140 ms. The median is again 93, and the printed figure is again 93.0 ms. The first series is steady with one outlier, while in the second nearly half the runs are far slower. Against a limit of 100 ms, I would trust the first result and repeat the second.

The closing lines of `print` do not fill this gap. They give the number of runs, 3 samples for each child and 6 changes for each real window, and the duration of the idle measurement. That is what was asked for, not what arrived in a series. The line also leaves out the subclass hook, which has a separate loop of 3 children.

I want a second table after the main one, with one line per series: the number of samples, the lowest value, the 25% point, the median, the 75% point, the highest value and a spread. The spread is the distance between the 25% and 75% points as a percentage of the median. For the steady series above, those points are 91.5 and 94.5, so the spread is 3%. For the noisy one they are 91.5 and 125.0, so the spread is 36%. The two runs finally look different.

I base the percentage on the middle half and not on the lowest and highest values, because a single interrupted run would dominate the full range. Both example series have a lowest value of 90 and a highest value of 140, so the range cannot tell them apart. The extremes are still worth printing, since an outlier is itself information, but they should not decide the summary number.

The obvious alternative is to put the spread into the main table as another column. Those lines are already wide, with a median, a reference, a ratio and a target, and a row with a reference rests on two series, so one column would not be enough. Every call that builds a row would also have to pass its sample names along. A separate table keeps the existing lines as they are, and the new information can be read or ignored as a block.

The new table needs to know which series to show and in which unit. `Samples` offers `of` and `medianOf` by name but no way to list its names, and I do not want to change that class for this. A constant array, `kSpreadLines`, therefore holds a title, a sample name and a number format for each line. The cost is that a sample name now stands in one more place, so the opening comment has to mention the array along with `print` as a place where names are looked up.

I limit the array to figures that have a target and to the references those targets are set beside. The detail lines without a target would make the table longer without helping anyone judge a verdict. The idle figures are left out for another reason: the closing line says `idle: 1 x`, so each has one sample, and a spread of one sample would always read 0%, which looks like great precision and means nothing.

A 25% point does not always fall exactly on a sample, so `quantile` interpolates between the two neighbours in the sorted values. With seven samples the position is 0.25 times 6, which is 1.5, so the result lies halfway between the second and third values. With one sample, which happens when the benchmarks are started with a single run, the position is 0 and the upper neighbour is clamped to the last index, so the function returns that sample and reads nothing past the end. The count of 1 beside it warns the reader that the 0% carries no weight.

The median column comes from `medianOf` and not from `quantile` at 0.5. The number in the new table should be the same one that the verdict was made from, and going through the same function guarantees that. If the median is 0, the percentage cannot be computed, and a dash takes its place. I expect this to be rare for times and memory, but the check costs one condition.

A series can be missing, for instance when there is no display or a tool is not installed. Each line goes through the existing `guarded` helper, which prints "not measured" when its callback throws. I call `medianOf` before anything else in the callback, so a missing name should fail there, before any part of the line is printed. This also adds something useful: when a figure and its reference share a row, that row probably cannot say which of the two is missing, while the new table has a line for each.

The closing line needs attention as well. Its 3 and 6 are typed into the text, and a comment asks that they be changed together with the arguments in `measureInsideTheProgram`. Once measured counts are printed just above it, a forgotten change would make the output contradict itself. Two constants, `kRoundsPerRun` and `kChangesPerRun`, supply both the arguments and the text. Their values stay 3 and 6, so the child still receives the string "3", the real window still makes 6 changes, and the line reads exactly as before. The reminder comment then has no purpose.

Nothing else should move for the callers. The main function returns the result of `runAllFigures`, and the new methods are const or static and only read samples, so they record no error that could affect that result. Anyone who parses the output will meet a new block between the main table and the "Runs:" line, and that is the visible difference. I deliberately do not let a large spread turn a verdict or the exit value, because any threshold for that would be a guess about the machine.

A test should pin down `quantile` through the printed line. The seven values of the steady series have to give 91.5, 94.5 and 3%, and the noisy ones 91.5, 125.0 and 36%. One sample has to give the same value in all five columns with 0%. Two samples of 10 and 20 give 12.5 and 17.5, and with a median of 15 the spread is 33%. A series without samples has to print one "not measured" line while the lines after it still appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmarks as child processes, collects their samples by name and prints each median
- * beside its reference. runAllFigures takes one Figures object through preparing, measuring and
- * printing in that order; the measured runs rely on the scripts, pictures and settings that
- * prepare leaves in the work directory. The sample names are the link between the halves: what a
- * child prints or a step adds as "wallpaper_tiled" is looked up under the same text in print. A
+ * beside its reference, then how far the samples behind the medians lie apart. runAllFigures takes
+ * one Figures object through preparing, measuring and printing in that order; the measured runs
+ * rely on the scripts, pictures and settings that prepare leaves in the work directory. The sample
+ * names are the link between the halves: what a child prints or a step adds as "wallpaper_tiled"
+ * is looked up under the same text in print and in kSpreadLines. A
  * step that fails inside attempt is recorded and the rest goes on, so one missing tool costs only
  * its own figures.
  */
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,44 @@
 // More than a minute, so that a timer that fires once a minute falls inside the window wherever it
 // starts.
 constexpr int kIdleSeconds = 72;
+
+// What one run asks of a child for the program's own figures, and of the real window. With the
+// default 7 runs, the median of a wallpaper figure is taken over 21 samples.
+constexpr int kRoundsPerRun = 3;
+constexpr int kChangesPerRun = 6;
+
+// One line of the spread table: its title, the name of its samples and the format of its values.
+struct SpreadLine {
+  const char* figure;
+  const char* sample;
+  const char* format;
+};
+
+// The figures with a target, each followed by its reference where that has samples of its own. The
+// idle figures are measured once, so they have no spread to show.
+constexpr SpreadLine kSpreadLines[] = {
+    {"1 real window, tiled", "window_tiled", "%.2f ms"},
+    {"1 real window, centred", "window_centred", "%.2f ms"},
+    {"    the reference tool on the root", "feh_ms", "%.1f ms"},
+    {"2 headless change, tiled", "wallpaper_tiled", "%.2f ms"},
+    {"2 headless change, centred", "wallpaper_centred", "%.2f ms"},
+    {"3 real window, start to first frame", "first_frame", "%.1f ms"},
+    {"    the desktop alone", "first_frame_desktop", "%.1f ms"},
+    {"    start-up, headless", "start_program", "%.1f ms"},
+    {"    the desktop alone, headless", "start_desktop", "%.1f ms"},
+    {"4 peak RSS, real window", "window_mb", "%.1f MB"},
+    {"    the reference tool, same picture", "feh_mb", "%.1f MB"},
+    {"    peak RSS, headless", "memory_mb", "%.1f MB"},
+    {"    a process doing nothing", "floor_mb", "%.1f MB"},
+    {"5 file lists, 10,000 files", "filelists_L10K", "%.2f ms"},
+    {"    reading and sorting", "readsort_L10K", "%.2f ms"},
+    {"6 loading a 100-entry group list", "loading", "%.2f ms"},
+    {"    reading its lines", "loading_lines", "%.3f ms"},
+    {"7 closing the real window", "window_close", "%.1f ms"},
+    {"    ending a process doing nothing", "floor_close", "%.2f ms"},
+    {"9 message to a hooked window", "subclass_hooked", "%.3f us"},
+    {"    unhooked window", "subclass_plain", "%.3f us"},
+};
 
 // A file that cannot be opened gives an empty string, so a search in the result finds nothing and
 // the caller reports the failure.
@@ -100,11 +140,10 @@
   void measureInsideTheProgram() {
     for (int r = 0; r < s_.runs; ++r) {
       attempt("the program's own figures", [&] {
-        // Three rounds in each child: with the default 7 runs, the median of a wallpaper figure is
-        // taken over 21 samples.
-        samples_.addPrinted(runChecked({s_.self, "app-figures", app_, listed_, "3"}).output);
-      });
-      attempt("the real window", [&] { windowFigures_.measure(samples_, 6); });
+        samples_.addPrinted(
+            runChecked({s_.self, "app-figures", app_, listed_, std::to_string(kRoundsPerRun)}).output);
+      });
+      attempt("the real window", [&] { windowFigures_.measure(samples_, kChangesPerRun); });
     }
     for (int r = 0; r < 3; ++r)
       attempt("the subclass hook", [&] {
@@ -276,11 +315,10 @@
       row(figure, fmt("%.3f us", hooked), fmt("unhooked window %.3f us", plain), fmt("+%.3f us", hooked - plain),
           "<= +1 us", hooked - plain <= 1);
     });
-    // The 3 samples and 6 changes in this text repeat the numbers passed in
-    // measureInsideTheProgram; change them together.
-    std::printf("\nRuns: %d of the program's own figures (3 samples each), of the launcher and of the real window "
-                "(6 changes each); idle: 1 x %d s.\n",
-                s_.runs, kIdleSeconds);
+    printSpreads();
+    std::printf("\nRuns: %d of the program's own figures (%d samples each), of the launcher and of the real window "
+                "(%d changes each); idle: 1 x %d s.\n",
+                s_.runs, kRoundsPerRun, kChangesPerRun, kIdleSeconds);
     for (const auto& [what, error] : errors_) std::printf("not measured, %s: %s\n", what.c_str(), error.c_str());
   }
 
@@ -359,6 +397,36 @@
       row(figure, fmt("%.2f ms CPU", cpu), fmt("the desktop alone %.2f ms CPU", desktop),
           desktop > 0 ? fmt("%.2fx", cpu / desktop) : "-", "<= 10 ms", cpu <= 10);
     });
+  }
+
+  // The value below which `share` of the sorted samples lie, between two neighbours where it falls
+  // between them: at 0.25, seven samples give the middle of the second and the third.
+  static double quantile(const std::vector<double>& sorted, double share) {
+    double position = share * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+  }
+
+  // Tells a steady median from one that a busy machine may have moved. The last column is the width
+  // of the middle half of the samples against their median, so one outlier does not decide it.
+  void printSpreads() const {
+    std::printf("\n%-50s %7s %12s %12s %12s %12s %12s %7s\n", "spread of the samples", "samples", "lowest", "25%",
+                "median", "75%", "highest", "spread");
+    for (const SpreadLine& line : kSpreadLines) {
+      guarded(line.figure, [&] {
+        // First, because it throws when there are no samples; the rest relies on at least one.
+        double middle = samples_.medianOf(line.sample);
+        std::vector<double> sorted = samples_.of(line.sample);
+        std::sort(sorted.begin(), sorted.end());
+        double low = quantile(sorted, 0.25), high = quantile(sorted, 0.75);
+        std::string spread = middle > 0 ? fmt("%.0f%%", (high - low) / middle * 100) : "-";
+        std::printf("%-50s %7zu %12s %12s %12s %12s %12s %7s\n", line.figure, sorted.size(),
+                    fmt(line.format, sorted.front()).c_str(), fmt(line.format, low).c_str(),
+                    fmt(line.format, middle).c_str(), fmt(line.format, high).c_str(),
+                    fmt(line.format, sorted.back()).c_str(), spread.c_str());
+      });
+    }
   }
 
   // A reference, so the settings passed to the constructor must outlive this object, as they do in
